The `vsc` command prints a raw call's record only as hexadecimal digits. To read a card identifier or a refresh rate from it, the user has to count bytes and swap them by hand, although the library documents those records field by field. Add a `--fields` option that also shows the record by field name, in text and in JSON, for functions 1, 6, 7, 14, 19, 20 and 25. If no record bytes are given, or the function is any other one, `--fields` should be refused before the library is called. Without the option, call output stays as it is.

`VscCommand` is the tool for trying any function with any record, including records that the question commands never send. After the call it puts the bytes into `fields["record"]` through `HexBytes` and prints them as one run of digits. The only readable addition is the `text` field for `kVscGetStatusText`. For every other function the user has to take the digits apart with the structure declarations open beside them.

A concrete case is `vsc 6 0 0500`, which passes a `CardInfo` whose count is 5. Suppose the library fills in card identifier 0x1234, processor 2, DAC type 3 and clock type 1. The record is then shown as `05003412020003000100`. All the information is there, but the identifier appears as `3412` and the reader must know that it starts at the third byte. With `--fields` the same digits still appear, followed by a `fields` line with count 5, the card identifier in hexadecimal, processor 2, `dac_type` 3 and `pll` 1.

The names already exist in part. `CardCommand`, `ModeCommand` and `MonitorCommand` each build a JSON object from their record, one assignment per field. If I copied those assignments into the raw call, the two listings could drift apart. I therefore move them into overloads of one function, `FieldsOf`, chosen by record type, and let both sides use them. The three commands keep the same keys in the same order, so their output does not change.

`ModeRates` is the exception. The documented `ModeRates` record begins with a count, and for a raw call that word matters, because trying a wrong count is a typical reason for making the call by hand. As far as I know `RatesCommand` prints the mode and its rates without the count, so I leave that command alone and give the raw call an overload that includes the count. A few repeated names are a better price than a changed `rates` output.

`VersionInfo`, `AdjustBegin` and `AdjustValue` get overloads of their own as well, because the raw call can send them too. The words that the public header calls `zero`, `zero0` and `zero1` are left out. `MonitorCommand` does not print `zero0` and `zero1` today, and the hexadecimal record still holds these words for anyone who wants to check them.

I considered always printing the names, without an option. That would be simpler, but it would add a line to the text and an object to the JSON of every such call, and scripts may rely on the present form. An option keeps existing calls exactly as they are. It is removed from the words right after `--window` is, before the positional words are counted, so it may stand anywhere on the line.

The record buffer is a vector of bytes, while the overloads want typed records. Casting the vector's data pointer to a structure pointer would read an object that was never created there. I copy the bytes into a local record with `std::memcpy` instead, in the small template `RecordAs`. The copy is limited to the shorter of the two lengths. In `VscCommand` the buffer always has `kRecordRoom` zero bytes behind the part shown, and 64 bytes are already more than the largest of these records, which is the 56-byte `MonitorInfo`.

Some calls have nothing to name. Without record bytes the library gets a null pointer, and function 9 takes a number in place of a record. The list functions fill an array whose length depends on the parameter, and the status text already has its own field. Ignoring the option in those cases would leave the user wondering why the line is missing, so I refuse it with a usage error that lists the function numbers that do work.

That refusal has to come before `VSC` is called. A raw call can have effects, and a command that reports bad usage should not have changed the library's state first. The buffer is already built at that point, so I can ask `NamedFields` for the zero-filled record and treat an empty object as the answer that this function has no named record. This keeps the set of supported functions in one switch, apart from the numbers in the message.

The next question is what to show when the library refuses the call. The hexadecimal record is printed whatever the result, and the names describe the same bytes, so I print them in that case too. After a refusal they may simply be the caller's own input, as the digits are today. That is still useful: a user whose record was refused sees at once which count or mode the library was given. The result and its meaning are in the same output.

A second example shows this. The words `14 0 0600200358021000` ask for the rates of 800x600 at 16 bits with a count of 6, and the eight given bytes are filled up with zeros to the twelve of `ModeRates`. If the library writes 315 and 600 into the last two fields, the present output is `06002003580210003b015802`. With `--fields`, that record is also shown as count 6, width 800, height 600, bpp 16, `h_freq` 315 and `v_freq` 600. If the call is refused instead and the record is left untouched, the two frequencies read 0.

For printing I pass a second `RecordPrint` titled `fields`. The printing contract puts the first record at the top level of the JSON object and every further one under its title, so `count` or `width` cannot collide with `window`, `number` or `parameter`. In the text form it becomes a line of its own. `card_id` is named as a hexadecimal field for every function. This is harmless where the field is absent, just as `data` is already named for calls that have none.

One limit remains with names inside records. `TextField` stops at the first zero byte or at the end of the field, so an unterminated `monitor_name` is safe to read. Raw bytes can however hold text that is not valid UTF-8, and how the JSON printer treats such text still has to be checked. `MonitorCommand` probably has the same exposure through its own words, so this belongs to the printer and not to the option.

A test should pin down that `vsc 6 0 0500` prints the same output as before, and that adding `--fields` adds a `fields` object whose values match the ones the `card` command reports. It should also check that `vsc 6 --fields`, `vsc 9 0 5 --fields` and a list function with record bytes are all refused as bad usage, with function 9 leaving the notification table unchanged. A rates call with a known mode covers the count and the byte order. Finally, placing `--fields` before the function number should give the same result as placing it last. I also include `<algorithm>`, because the new code uses `std::find` and `std::min`, and `std::max` and `std::copy` already stand in this command.

@@ -4,6 +4,7 @@
 // plain words (status, card, mode, monitor, resolutions, depths, rates, notify).
 #include "tool/console/applet/applet_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,104 @@
     return std::string(text, strnlen(text, size));
 }
 
-// --- vsc FUNCTION [PARAMETER] [RECORD-BYTES] [--window N]
+// --- The records by the names of their fields, for the questions and for vsc --fields. The words
+// that the public header calls zero are left out; the bytes of a raw call still show them.
+
+nlohmann::ordered_json FieldsOf(const VersionInfo& version) {
+    return {{"word0", version.word0},
+            {"word1", version.word1},
+            {"major", version.major},
+            {"minor", version.minor},
+            {"build", version.build}};
+}
+
+nlohmann::ordered_json FieldsOf(const CardInfo& card) {
+    return {{"count", card.count},
+            {"card_id", card.card_id},
+            {"processor", card.processor},
+            {"dac_type", card.dac_type},
+            {"pll", card.pll}};
+}
+
+// The size of a name field is the limit here and below, so the name is taken correctly with or
+// without a closing zero.
+nlohmann::ordered_json FieldsOf(const ModeInfo& info) {
+    return {{"count", info.count},
+            {"width", info.width},
+            {"height", info.height},
+            {"bpp", info.bpp},
+            {"h_khz", info.h_khz},
+            {"v_hz", info.v_hz},
+            {"monitor_name", TextField(info.monitor_name, sizeof info.monitor_name)}};
+}
+
+nlohmann::ordered_json FieldsOf(const ModeRates& rates) {
+    return {{"count", rates.count},
+            {"width", rates.width},
+            {"height", rates.height},
+            {"bpp", rates.bpp},
+            {"h_freq", rates.h_freq},
+            {"v_freq", rates.v_freq}};
+}
+
+nlohmann::ordered_json FieldsOf(const MonitorInfo& info) {
+    return {{"count", info.count},
+            {"monitor_name", TextField(info.monitor_name, sizeof info.monitor_name)},
+            {"x_size", info.x_size},
+            {"y_size", info.y_size},
+            {"max_khz", info.max_khz},
+            {"min_khz", info.min_khz}};
+}
+
+nlohmann::ordered_json FieldsOf(const AdjustBegin& begin) {
+    return {{"count", begin.count},
+            {"width", begin.width},
+            {"height", begin.height},
+            {"bpp", begin.bpp},
+            {"monitor_name", TextField(begin.monitor_name, sizeof begin.monitor_name)}};
+}
+
+nlohmann::ordered_json FieldsOf(const AdjustValue& adjust) {
+    return {{"count", adjust.count},
+            {"value", adjust.value},
+            {"range", adjust.range},
+            {"base_value", adjust.base_value},
+            {"h_freq", adjust.h_freq},
+            {"v_freq", adjust.v_freq}};
+}
+
+// The first bytes of a raw buffer as a record; bytes that the buffer lacks read as zero.
+template <typename Record>
+Record RecordAs(const std::vector<unsigned char>& bytes) {
+    Record record = {};
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    return record;
+}
+
+// The record of a raw call by name; empty for a function whose record has no fixed fields.
+nlohmann::ordered_json NamedFields(std::uint16_t function,
+                                   const std::vector<unsigned char>& record) {
+    switch (function) {
+        case kVscGetLibraryVersion:
+            return FieldsOf(RecordAs<VersionInfo>(record));
+        case kVscGetCardInfo:
+            return FieldsOf(RecordAs<CardInfo>(record));
+        case kVscGetModeInfo:
+            return FieldsOf(RecordAs<ModeInfo>(record));
+        case kVscGetModeRates:
+            return FieldsOf(RecordAs<ModeRates>(record));
+        case kVscBeginAdjust:
+            return FieldsOf(RecordAs<AdjustBegin>(record));
+        case kVscAdjust:
+            return FieldsOf(RecordAs<AdjustValue>(record));
+        case kVscGetMonitorInfo:
+            return FieldsOf(RecordAs<MonitorInfo>(record));
+        default:
+            return nlohmann::ordered_json::object();
+    }
+}
+
+// --- vsc FUNCTION [PARAMETER] [RECORD-BYTES] [--window N] [--fields]
 
 // The bytes a function reads or writes, for showing the record after a raw call.
 std::size_t RecordSize(std::uint16_t function, std::uint32_t parameter) {
@@ -80,13 +178,16 @@
 
 CommandStatus VscCommand(Console& console, CommandWords& words) {
     const char* usage =
-        "usage: vsc FUNCTION [PARAMETER] [RECORD-BYTES] [--window N]; for function 9 the "
-        "third word is the data value, not bytes";
+        "usage: vsc FUNCTION [PARAMETER] [RECORD-BYTES] [--window N] [--fields]; for function 9 "
+        "the third word is the data value, not bytes";
     std::uint32_t window = 0, function = 0, parameter = 0, data_value = 0;
-    // The option is taken out before the words are counted, so --window and its number do not use
-    // up places among the three positional words.
+    // The options are taken out before the words are counted, so --window with its number and
+    // --fields do not use up places among the three positional words.
     if (!TakeNumberOption(console, words, "--window", window, nullptr))
         return CommandStatus::kBadUsage;
+    const auto fields_word = std::find(words.begin(), words.end(), "--fields");
+    const bool named = fields_word != words.end();
+    if (named) words.erase(fields_word);
     std::vector<unsigned char> given;
     // The empty check comes first because words[0] is read right after it. Function and window are
     // held in 32 bits until here, so numbers above 0xFFFF are refused instead of being cut by the
@@ -107,6 +208,11 @@
     const std::size_t shown = std::max(given.size(), RecordSize(function16, parameter));
     std::vector<unsigned char> record(shown + kRecordRoom, 0);
     std::copy(given.begin(), given.end(), record.begin());
+    // Settled before the call, so that a refused command line has no effect on the library.
+    if (named && (given.empty() || NamedFields(function16, record).empty()))
+        return UsageError(console,
+                          "--fields needs RECORD-BYTES and one of the functions 1, 6, 7, 14, 19, "
+                          "20 and 25");
     // Without record bytes the function gets a null pointer and not an empty buffer, so the user
     // can also try a call that passes no record. The record field is then printed as an empty
     // string.
@@ -125,8 +231,16 @@
     // result; otherwise the bytes would be the user's own input.
     if (function16 == kVscGetStatusText && data && result > 0)
         fields["text"] = TextField(reinterpret_cast<const char*>(record.data()), shown);
-    PrintVscResult(console, "VSC " + VscFunctionName(function16), function16, result,
-                   {{"call", fields, {"parameter", "data"}}});
+    const std::string name = "VSC " + VscFunctionName(function16);
+    // The names describe the same bytes as the record field, so they too are shown whatever the
+    // result; after a refusal they may be the user's own input.
+    if (named)
+        PrintVscResult(console, name, function16, result,
+                       {{"call", fields, {"parameter", "data"}},
+                        {"fields", NamedFields(function16, record), {"card_id"}}});
+    else
+        PrintVscResult(console, name, function16, result,
+                       {{"call", fields, {"parameter", "data"}}});
     return CommandStatus::kDone;
 }
 
@@ -166,12 +280,7 @@
     const std::int32_t result = VSC(0, kVscGetCardInfo, 0, &card);
     // The fields are collected before the result is looked at, but they are printed only in the
     // success branch.
-    nlohmann::ordered_json fields;
-    fields["count"] = card.count;
-    fields["card_id"] = card.card_id;
-    fields["processor"] = card.processor;
-    fields["dac_type"] = card.dac_type;
-    fields["pll"] = card.pll;
+    const nlohmann::ordered_json fields = FieldsOf(card);
     // Refused (no identified card), the record holds nothing the library wrote.
     if (result < 0)
         PrintVscResult(console, "GetCardInfo", kVscGetCardInfo, result, {},
@@ -187,16 +296,7 @@
     ModeInfo info = {};
     info.count = 26;
     const std::int32_t result = VSC(0, kVscGetModeInfo, 0, &info);
-    nlohmann::ordered_json fields;
-    fields["count"] = info.count;
-    fields["width"] = info.width;
-    fields["height"] = info.height;
-    fields["bpp"] = info.bpp;
-    fields["h_khz"] = info.h_khz;
-    fields["v_hz"] = info.v_hz;
-    // The field's own size is the limit here, so the name is taken correctly with or without a
-    // closing zero.
-    fields["monitor_name"] = TextField(info.monitor_name, sizeof info.monitor_name);
+    const nlohmann::ordered_json fields = FieldsOf(info);
     PrintVscResult(console, "GetModeInfo", kVscGetModeInfo, result, {{"mode", fields}});
     return CommandStatus::kDone;
 }
@@ -216,13 +316,7 @@
     const std::int32_t result = VSC(0, kVscGetMonitorInfo, 0, &info);
     // The name is shown from the record after the call and not from the words, so the output has
     // whatever name the library left there.
-    nlohmann::ordered_json fields;
-    fields["count"] = info.count;
-    fields["monitor_name"] = TextField(info.monitor_name, sizeof info.monitor_name);
-    fields["x_size"] = info.x_size;
-    fields["y_size"] = info.y_size;
-    fields["max_khz"] = info.max_khz;
-    fields["min_khz"] = info.min_khz;
+    const nlohmann::ordered_json fields = FieldsOf(info);
     PrintVscResult(console, "GetMonitorInfo", kVscGetMonitorInfo, result, {{"monitor", fields}});
     return CommandStatus::kDone;
 }
